The WebPages tests leave gaps around opening pages. The terms of use page is never opened, and the store page is opened only as a refusal, where the test counts the call but does not check the address. The fake opener gives the same preset answer for any address, so a test cannot have the system refuse one page and accept the others. Please cover opening all three pages with their own addresses, a refusal that affects only the refused page, and a refused page that opens on a later try. A mix-up between pages should then fail a test.

RecordingOpener stores each url and returns `answer`, a single bool that applies to whatever address arrives. That is enough to say the system took a page or refused it, but not that it refused one page and took another. The tutorial test opens PrivacyPolicy and compares the recorded url. EachPageHasItsAddress compares what Address returns and, judging by its comment about a refused page and a size of 1, opens a single page. Checking Address does not show that Open passes that same address on for each page.

The contract I rely on is in the header: Open opens the page unless its address is not a plain http(s) address, and it returns false when the page was not opened. UrlOpener::Open returns true when the system took the address. The loop in EachPageHasItsAddress already requires IsWebAddress to hold for all three pages, so each of them should reach the opener, and the result should follow the opener's answer.

I give the fake a `refused_url` string and make its result `answer && url != refused_url`. The url is still recorded first, so a refused call stays visible in `opened`. An empty `refused_url` is the default and refuses none of the pages, because an empty address has no http or https scheme and Open does not pass it on. Tests that only set `answer` therefore get the result they get now. A list of answers consumed call by call would also work, but it ties a refusal to a position in the sequence. What I want to say is which page is refused, and an address says that directly.

Take `refused_url` set to the privacy policy address. At present a test has to choose: with `answer` true, PrivacyPolicy and TermsOfUse both return true, and with `answer` false both return false. With the new condition, PrivacyPolicy gives `true && false`, so Open should return false, while TermsOfUse gives `true && true`, so Open should return true. Both urls are recorded in either case.

The first new test opens all three pages, expects true each time, and compares the whole `opened` vector with the addresses in the same order. If Open sent the privacy address for TermsOfUse, the second element would differ and the test would fail. The expected values come from Address, which is acceptable because EachPageHasItsAddress compares the terms and store addresses with the build settings, and the tutorial test pins the privacy url. I see no need to spell the addresses out again.

The second test lets each page take a turn as the refused one and opens all three pages in every round. The expected result is simply `page != refused`. Three rounds of three pages make nine calls, so I also expect the recorded count to be the square of the number of pages. That catches a refused address being handed over twice, or a refusal that stops later pages from reaching the opener. The check assumes the three addresses differ. The privacy and terms paths do differ, and the store page has its own build setting, so this should hold for any sensible build.

The third test covers the same page after a refusal. It refuses TermsOfUse once, clears `refused_url`, and opens the page again. The first call should return false, the second true, and the vector should hold the terms address twice. This matters to a player who taps the link again after the browser failed to start: a remembered failure would show up here as a false result or a missing second entry.

Three tests now walk over the same pages, so I put the list in one constant, `kAllPages`, and use it in the existing address loop too. A page added to the enum later then needs one new entry in that list to be covered by all three tests. None of this touches the null opener, since that path goes to the system browser through SDL and a unit test should not start one.

@@ -12,15 +12,17 @@
 namespace zz {
 namespace {
 
-// Keeps each url it is given in call order and returns the preset answer, so a test can see what
-// would reach the system without starting a browser.
+// Keeps each url it is given in call order, so a test can see what would reach the system without
+// starting a browser. It returns the preset answer, except that refused_url is always turned down.
 class RecordingOpener : public UrlOpener {
  public:
   bool Open(const std::string& url) override {
     opened.push_back(url);
-    return answer;
+    return answer && url != refused_url;
   }
   bool answer = true;
+  // One address the system turns down while the others get the answer above; empty: none.
+  std::string refused_url;
   std::vector<std::string> opened;
 };
 
@@ -33,6 +35,10 @@
   RecordingOpener opener;
 };
 
+// Every page the game can open; a new page belongs here too.
+constexpr WebPages::Page kAllPages[] = {WebPages::Page::PrivacyPolicy, WebPages::Page::TermsOfUse,
+                                        WebPages::Page::StorePage};
+
 TEST_F(WebPagesTest, Tutorial_OpenThePrivacyPolicy) {
   EXPECT_TRUE(WebPages::Open(WebPages::Page::PrivacyPolicy));
   EXPECT_EQ(opener.opened, std::vector<std::string>{std::string(build::kWebPagesHost) + "/privacy_policy.html"});
@@ -42,13 +48,41 @@
   EXPECT_EQ(WebPages::Address(WebPages::Page::TermsOfUse),
             std::string(build::kWebPagesHost) + "/tmp/privacy_and_terms/terms.html");
   EXPECT_EQ(WebPages::Address(WebPages::Page::StorePage), build::kStorePageUrl);
-  for (auto page : {WebPages::Page::PrivacyPolicy, WebPages::Page::TermsOfUse, WebPages::Page::StorePage})
+  for (auto page : kAllPages)
     EXPECT_TRUE(WebPages::IsWebAddress(WebPages::Address(page)));
   // Open records the url before it returns the answer, so a refused page still counts as one
   // entry. The size of 1 below also shows that Address and IsWebAddress opened nothing.
   opener.answer = false;  // the system refused
   EXPECT_FALSE(WebPages::Open(WebPages::Page::StorePage));
   EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(WebPagesTest, EachPageOpensItsOwnAddress) {
+  std::vector<std::string> expected;
+  for (auto page : kAllPages) {
+    EXPECT_TRUE(WebPages::Open(page));
+    expected.push_back(WebPages::Address(page));
+  }
+  EXPECT_EQ(opener.opened, expected);
+}
+
+TEST_F(WebPagesTest, ARefusalConcernsOnlyTheRefusedPage) {
+  for (auto refused : kAllPages) {
+    opener.refused_url = WebPages::Address(refused);
+    for (auto page : kAllPages)
+      EXPECT_EQ(WebPages::Open(page), page != refused) << "refused: " << opener.refused_url;
+  }
+  // Every call reached the opener exactly once, the refused ones included.
+  EXPECT_EQ(opener.opened.size(), std::size(kAllPages) * std::size(kAllPages));
+}
+
+TEST_F(WebPagesTest, ARefusedPageOpensOnALaterTry) {
+  const std::string address = WebPages::Address(WebPages::Page::TermsOfUse);
+  opener.refused_url = address;
+  EXPECT_FALSE(WebPages::Open(WebPages::Page::TermsOfUse));
+  opener.refused_url.clear();
+  EXPECT_TRUE(WebPages::Open(WebPages::Page::TermsOfUse));
+  EXPECT_EQ(opener.opened, std::vector<std::string>(2, address));
 }
 
 TEST(WebAddressTest, OnlyPlainHttpAddressesPass) {
